A render that is killed or crashes leaves its hidden temporary beside the destination. The name ends in the process number, so a later run normally uses a different name and the leftover stays for good. After several interrupted renders, the output folder holds large files and folders that an ordinary listing does not show.

Starting a new output should clear away the temporaries that ended runs left for that same output, whether it is a file or a folder. A temporary must stay if its process is still running or if it was modified within the last day. Trouble during this cleanup must not stop the render.

Removing an unfinished temporary depends on an object being destroyed, as the comment at the top says. A process that ends by SIGKILL, a crash or a power cut destroys nothing, so its temporary stays on disk. `TemporaryPath` puts the process number at the end of the name, which keeps parallel runs apart but also means that the next run rarely meets the leftover again. The `AtomicDirectory` constructor does call `remove_all` on `temporary_`, but that covers the current process number alone.

Suppose process 42 dies while it writes out/a.png, and process 97 renders the same output two days later. Today the `AtomicFile` constructor opens out/.a.png.tmp-97 and never looks at out/.a.png.tmp-42, which therefore remains. With the change, the constructor first scans out, recognises the prefix `.a.png.tmp-`, parses 42, finds that no such process exists and sees that the file is older than a day. It removes that file and then opens its own temporary as before.

The cleanup belongs in the two constructors, because each of them knows exactly which output it is about to write. `PrepareOutputFolder`, which main.cpp calls on the output folder, would be an alternative that scans once per run. It has no output name to match, though, so it would have to delete anything hidden that contains `.tmp-` and a number, and that could belong to another program. The price of my choice is one directory listing per output, which is small next to rendering an image or a video.

The name test has to be strict, since a match leads to deletion. The whole remainder after the prefix must parse as a positive number, so `.a.png.tmp-42x` and `.a.png.tmp-` are both left alone, and so is `.b.png.tmp-42` while a.png is being written. I build the prefix in one helper that `TemporaryPath` also uses, so that the names we create and the names we look for cannot drift apart. The result of `TemporaryPath` must stay identical, because the slideshow command takes its output path from it.

To decide whether a process has ended, I use `kill` with signal 0 and accept only `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its temporary stays. A process number may also have been reused by something unrelated. In that case the leftover survives this run and goes in a later one, which is the harmless direction to be wrong in.

The process number alone is not enough when the folder is shared between machines or containers, because a process that is busy elsewhere looks ended from here. Deleting its temporary would make its rename fail. That is why I also require that the entry has not been modified for 24 hours. A leftover from an hour ago therefore waits, which costs some disk space for a day but protects a live render on another host. If the modification time cannot be read, the entry is kept, since `last_write_time` returns a minimum value on failure that would otherwise pass for very old.

Errors during the scan are dropped, in line with the rule in the top comment that cleanup errors are ignored. If the destination folder does not exist, the iterator reports an error, the loop does not run, and `fopen` then fails with the same `cannot create` message as now. The scan runs before `fopen`, so it cannot disturb the `errno` that this message reads. An output without a parent, such as plain a.png, has an empty parent path, which cannot be listed, so I scan `.` in that case. I use `remove_all` for the deletion because a leftover may be a file or a folder with files in it.

A test can fork a child, wait for it and use its number as one that has ended. With the modification time set back two days, a file and a filled folder under that number should both disappear when the matching object is constructed. The same entry with a fresh time, with the number of the test process itself, with trailing letters or with another output's name should still be there afterwards.

@@ -2,13 +2,17 @@
  * Output is built under a hidden temporary name beside its destination and renamed into place by
  * Commit, so an unfinished result never appears under the final name. An object destroyed without
  * a successful Commit removes its temporary. Failures are thrown as RenderError carrying the final
- * path, not the temporary one, while errors during cleanup are ignored.
+ * path, not the temporary one, while errors during cleanup are ignored. A killed run cannot remove
+ * its temporary, so a later run that writes the same output does it instead.
  */
 #include "tools/render/atomic_output.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <system_error>
 
 #include "tools/render/render_error.h"
@@ -17,17 +21,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a temporary must be unmodified before it counts as abandoned. Its process may run on
+// another machine that shares the folder, where its number cannot be checked from here.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The part of a temporary's name that comes before the process number.
+std::string TemporaryPrefix(const fs::path& path)
+{
+    return "." + path.filename().string() + ".tmp-";
+}
+
+// True if `name` is `prefix` and then just the number of a process that no longer runs here.
+bool IsOfEndedProcess(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [last, error] = std::from_chars(name.data() + prefix.size(), end, process);
+    if (error != std::errc() || last != end || process <= 0) return false;
+    // Any other error, such as EPERM, means that the process exists.
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries that killed runs left for `path`.
+void RemoveAbandoned(const fs::path& path)
+{
+    const std::string prefix = TemporaryPrefix(path);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!IsOfEndedProcess(entry->path().filename().string(), prefix)) continue;
+        std::error_code ignored;
+        const auto written = fs::last_write_time(entry->path(), ignored);
+        if (!ignored && written < limit) fs::remove_all(entry->path(), ignored);
+    }
+}
+
+}  // namespace
+
 // For out/a.png in process 42 this gives out/.a.png.tmp-42. Staying in the same folder keeps the
 // later rename within one file system.
 fs::path TemporaryPath(const fs::path& path)
 {
-    return path.parent_path() / ("." + path.filename().string() + ".tmp-" + std::to_string(getpid()));
+    return path.parent_path() / (TemporaryPrefix(path) + std::to_string(getpid()));
 }
 
 // The temporary name is derived from the member path_, since the parameter has been moved from;
 // path_ must therefore be declared before temporary_.
 AtomicFile::AtomicFile(fs::path path) : path_(std::move(path)), temporary_(TemporaryPath(path_))
 {
+    RemoveAbandoned(path_);
     stream_ = std::fopen(temporary_.c_str(), "wb");
     if (stream_ == nullptr) throw RenderError(path_.string(), "cannot create: " + ErrnoText(errno));
 }
@@ -72,6 +118,7 @@
 AtomicDirectory::AtomicDirectory(fs::path path) : path_(std::move(path)), temporary_(TemporaryPath(path_))
 {
     std::error_code error;
+    RemoveAbandoned(path_);
     fs::remove_all(temporary_, error);
     // create_directory returns false without an error if the folder already exists, hence both
     // tests.
